The lunar calendar test leaves the 358 known-difference days unchecked. LunarCalendar converts them, but its texts are never compared with anything, so an empty or nonsensical text on one of those days would still pass. ICU cannot judge these days, because it disagrees with our almanac there. We want the test to confirm, without ICU, that every day from 1921-02-08 through 2100-12-31 carries a text that can legitimately follow the text of the day before, including the known-difference days. The existing comparison with ICU must keep its current strictness.

The gap is stated in the test's own opening comment: days inside KnownDifferences are converted but not compared. The final QCOMPARE expects 65706 - 358 compared days, so it proves that the right number of days is skipped. It says nothing about what LunarCalendar wrote on those 358 days. If GetDayOf returned an empty string, or the same text thirty times in a row, on those days, the test would still pass.

These are also the days where a mistake is most likely. They are the months where two calendars disagree about a leap month or a new moon, so they are probably where somebody would touch the table if a correction were ever needed. A slip in such a correction that stays inside the skipped months would go unnoticed today.

ICU cannot help here, because the ranges exist precisely because ICU gives a different answer. I need a rule that does not depend on which calendar is right. The lunar calendar has one: a month has 29 or 30 days, and after its last day comes either the first day of the next month or the first day of a leap month that repeats the current one. Whatever the almanac says about a disputed month, its days have to obey that rule.

The rule suits LunarCalendar as well. The class counts days from 1921-02-08, the first day of lunar year 1921, through a table of lunar years, and it marks a leap month as the one that follows month L. A walk through that table should therefore always move by one of the permitted steps, so I expect the check to hold for the program as it stands.

I considered writing the almanac's text for each disputed day into the test. That would be the strongest check, but it means typing in 358 expected values, or a set of month starts, from a source that the test itself does not contain. I also considered asserting that ICU really does disagree on each skipped day. That only tests ICU, its result could change with the ICU version, and it still would not catch an empty text from our side.

So I add a second test, everyDayFollowsTheDayBefore, which walks the whole range with one LunarCalendar object. It holds the current lunar position as a LunarDay with year, month, leap flag and day. For each new date it asks daysAfter which lunar days may come next, turns those into texts, and requires the converted text to be one of them. The matching candidate becomes the new position.

I compare formatted texts and do not parse LunarCalendar's output. Parsing would need a second description of the format, with its own mistakes, and a month name such as 十一 has to be told apart from 十. Formatting the candidates keeps one description of the format, and the comparison stays exact, including the animal, stem and branch.

That formatter is currently inside ReferenceCalendar, which opens an ICU calendar in its constructor and builds the name lists in the same place. The new test has no use for ICU, so I move the lists and the formatting into LunarNames and let ReferenceCalendar hold one. The text for a given year, month, leap flag and day is built by the same expression as before, and the check for ICU errors and out-of-range fields still runs before the names are indexed. The ICU comparison therefore expects the same texts as today.

The start is the first case to settle. For position 1921, month index 0, not leap, day 1, the cycle is (1921 - 4) % 60, which is 57. That picks 鸡, 辛 and 酉, so the text is 鸡(辛酉)年正月初一. The new test checks 1921-02-08 against this text directly. On 1921-02-09 the only permitted text is 鸡(辛酉)年正月初二, because day 1 is far from the end of a month.

The end of a month shows why the step needs several candidates. Suppose the position is day 29 of month index 5 in 1987, not leap. The permitted texts are then 兔(丁卯)年六月三十, 兔(丁卯)年七月初一 and 兔(丁卯)年闰六月初一. If the next day were a known-difference day and the converter returned an empty text, the present test would accept it without comparison. The new test finds no match and fails, naming the date and the three permitted texts.

The end of a year needs care too. From day 30 of month index 11 in 1921, the next ordinary day is month index 0 of 1922, which reads 狗(壬戌)年正月初一, so the animal, stem and branch must all move together. The other candidate is 鸡(辛酉)年闰腊月初一, still in the old year. From a leap month no second leap month is offered, so its end can lead only to the next ordinary month. Day 30 never offers a day 31, which also keeps the index into the day names within its thirty entries.

When a day does not fit, the walk stops at once with QFAIL. The ICU test can collect up to some number of mismatches because each day has its own independent expectation. Here every expectation rests on the previous day, so once the position is lost, later failures would only repeat the first one.

The two tests support each other. The ICU comparison fixes the days on both sides of a skipped range, and the walk requires the skipped days to lead from one side to the other by permitted steps. This does not prove that a leap month sits where the almanac puts it, because 闰六月 and 七月 can both follow 六月. It does rule out empty texts, repeated or missing days, wrong year names and months of impossible length.

The new test should also show that it really reached the disputed days. It counts the dates for which isKnownDifference is true and expects 358, the same number that the ICU test subtracts. The opening comment has to change as well, because it describes a single comparison and says that ReferenceCalendar builds the names. No production code or header needs to change, since the test uses only GetDayOf, tagDate and ctr as it does already.

@@ -1,10 +1,12 @@
 /*
- * Checks LunarCalendar against ICU's Chinese calendar for every day from 1921-02-08 through
- * 2100-12-31. ReferenceCalendar builds the stem, branch, animal, month and day names once, then
- * turns ICU's year, month, leap flag and day for a date into text in the same format LunarCalendar
- * writes. A single LunarCalendar object converts the days one after another in date order. Days
- * inside KnownDifferences are converted but not compared, and the final count proves that exactly
- * those days were skipped.
+ * Checks LunarCalendar for every day from 1921-02-08 through 2100-12-31, in two tests. LunarNames
+ * turns a lunar year, month, leap flag and day into text in the same format LunarCalendar writes.
+ * In each test a single LunarCalendar object converts the days one after another in date order.
+ *
+ * The first test compares the texts with ICU's Chinese calendar. Days inside KnownDifferences are
+ * converted but not compared there, and the final count proves that exactly those days were
+ * skipped. The second test needs no ICU: it checks that each day, known difference or not, is one
+ * that can follow the day before it in a lunar calendar.
  */
 #include "render/lunarcalendar.h"
 
@@ -51,16 +53,20 @@
     return false;
 }
 
-/** Lunar texts built from the reference calendar's own fields. */
-class ReferenceCalendar
+/** A lunar date as numbers. */
+struct LunarDay {
+    int year; // the Gregorian year in which the lunar year begins
+    int month; // from 0; a leap month repeats the number of the month before it
+    bool leap;
+    int day; // from 1
+};
+
+/** Writes lunar dates in the format of LunarCalendar. */
+class LunarNames
 {
 public:
-    // The calendar is opened in UTC with the Chinese calendar; any failure is kept in m_status and
-    // reported by isValid.
-    ReferenceCalendar()
-    {
-        static const UChar utc[] = { 'U', 'T', 'C', 0 };
-        m_calendar = ucal_open(utc, -1, "zh@calendar=chinese", UCAL_DEFAULT, &m_status);
+    LunarNames()
+    {
         const char *stems[] = { "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸" };
         const char *branches[] = { "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥" };
         const char *animals[] = { "鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪" };
@@ -85,6 +91,49 @@
                 m_days.append(ctr(tens[(day - 1) / 10]) + ctr(units[day % 10]));
         }
     }
+
+    QString text(const LunarDay &lunar) const
+    {
+        // Index 0 of the sixty-year cycle picks 鼠, 甲 and 子, the first entry of each list.
+        const int cycle = (lunar.year - 4) % 60;
+        return m_animals[cycle % 12] + QLatin1Char('(') + m_stems[cycle % 10] + m_branches[cycle % 12]
+            + ctr(")年") + (lunar.leap ? ctr("闰") : QString()) + m_months[lunar.month] + ctr("月")
+            + m_days[lunar.day - 1];
+    }
+
+private:
+    QStringList m_stems, m_branches, m_animals, m_months, m_days;
+};
+
+/** The lunar days that can follow `today`, given that a month has 29 or 30 days. */
+QList<LunarDay> daysAfter(const LunarDay &today)
+{
+    QList<LunarDay> next;
+    if (today.day < 30)
+        next.append(LunarDay { today.year, today.month, today.leap, today.day + 1 });
+    if (today.day >= 29) {
+        if (today.month == 11)
+            next.append(LunarDay { today.year + 1, 0, false, 1 });
+        else
+            next.append(LunarDay { today.year, today.month + 1, false, 1 });
+        // A month is repeated at most once.
+        if (!today.leap)
+            next.append(LunarDay { today.year, today.month, true, 1 });
+    }
+    return next;
+}
+
+/** Lunar texts built from the reference calendar's own fields. */
+class ReferenceCalendar
+{
+public:
+    // The calendar is opened in UTC with the Chinese calendar; any failure is kept in m_status and
+    // reported by isValid.
+    ReferenceCalendar()
+    {
+        static const UChar utc[] = { 'U', 'T', 'C', 0 };
+        m_calendar = ucal_open(utc, -1, "zh@calendar=chinese", UCAL_DEFAULT, &m_status);
+    }
     ~ReferenceCalendar() { ucal_close(m_calendar); }
     // The object owns the ICU handle, so a copy would close it a second time.
     ReferenceCalendar(const ReferenceCalendar &) = delete;
@@ -105,10 +154,7 @@
         // shows up as a mismatch.
         if (U_FAILURE(m_status) || month < 0 || month > 11 || day < 1 || day > 30)
             return QStringLiteral("reference failed");
-        // Index 0 of the sixty-year cycle picks 鼠, 甲 and 子, the first entry of each list.
-        const int cycle = (year - 4) % 60;
-        return m_animals[cycle % 12] + QLatin1Char('(') + m_stems[cycle % 10] + m_branches[cycle % 12]
-            + ctr(")年") + (leap ? ctr("闰") : QString()) + m_months[month] + ctr("月") + m_days[day - 1];
+        return m_names.text(LunarDay { year, month, leap, day });
     }
 
 private:
@@ -116,7 +162,7 @@
     // text() returns "reference failed".
     UErrorCode m_status = U_ZERO_ERROR;
     UCalendar *m_calendar = nullptr;
-    QStringList m_stems, m_branches, m_animals, m_months, m_days;
+    LunarNames m_names;
 };
 
 } // namespace
@@ -127,6 +173,7 @@
 
 private Q_SLOTS:
     void everyDayMatchesTheReference();
+    void everyDayFollowsTheDayBefore();
 };
 
 void LunarReferenceTest::everyDayMatchesTheReference()
@@ -158,6 +205,41 @@
     QCOMPARE(compared, 65706 - 358);
 }
 
+void LunarReferenceTest::everyDayFollowsTheDayBefore()
+{
+    const LunarNames names;
+    LunarCalendar calendar;
+    QString text;
+    // The walk starts on the first day of lunar year 1921.
+    LunarDay position { 1921, 0, false, 1 };
+    tagDate firstDay { 8, 2, 1921 };
+    calendar.GetDayOf(firstDay, text);
+    QCOMPARE(text, names.text(position));
+
+    int knownDifferences = 0;
+    for (QDate date(1921, 2, 9); date <= QDate(2100, 12, 31); date = date.addDays(1)) {
+        tagDate day { date.day(), date.month(), date.year() };
+        calendar.GetDayOf(day, text);
+        const QList<LunarDay> candidates = daysAfter(position);
+        QStringList allowed;
+        for (const LunarDay &candidate : candidates)
+            allowed.append(names.text(candidate));
+        const auto index = allowed.indexOf(text);
+        // Without a position the later days have nothing to follow, so the first break ends the
+        // test.
+        if (index < 0) {
+            const QString message = date.toString(Qt::ISODate) + QLatin1Char(' ') + text
+                + QStringLiteral(" is none of ") + allowed.join(QStringLiteral(", "));
+            QFAIL(qPrintable(message));
+        }
+        position = candidates.at(index);
+        if (isKnownDifference(date))
+            ++knownDifferences;
+    }
+    // The days that the comparison with the reference skips were all part of this walk.
+    QCOMPARE(knownDifferences, 358);
+}
+
 // Only images and painters are used, with no widgets, so no GUI application object is needed.
 QTEST_GUILESS_MAIN(LunarReferenceTest)
 #include "lunarreferencetest.moc"
